MusicComposer::render() does not check the track it is given. A bpm of zero gives an endless length, a negative bpm quietly turns a loop into an empty clip, a level that is not a number spoils the mix, and a mistyped degree or tonicNote plays as some unrelated tone. None of this tells the author which track or value is wrong.

render() should refuse such tracks with std::invalid_argument, naming the track, the offending value and, for a pitch, the note. Tempos and lengths too extreme for a clip should be refused as well. Playable tracks must sound as before, and a track with no bars is still no error.

render() starts by taking stepSeconds() and lengthSeconds() from the track and allocating a float buffer of that many frames. The only test before synthesis is `total == 0 || track.bars <= 0`, which returns the buffer as it is. That handles a track with no bars, but it trusts every other number in the struct, and a MusicTrack is data that people type by hand.

The tempo is the worst case. stepSeconds() is 60.0 / bpm / 4.0, so a bpm of 0 gives an infinite step, and with the default 8 bars lengthSeconds() is infinite too. framesFor() then has to turn infinity into a frame count. Whatever comes out is probably either nonsense or an allocation failure, and neither mentions bpm.

A negative bpm fails more quietly. At -120 an 8-bar loop has a length of -16 seconds, framesFor() promises at least 0 frames, and the `total == 0` branch returns an empty clip. The author hears nothing and gets no hint why. With the new check the same track throws "bpm must be a finite number above 0, but is -120", with the track's name in front.

Pitches go wrong in a different way. The lead adds 12 and the degree's semitones to tonicNote and passes the sum straight to midiToHz(). Suppose someone writes degree 70 where 7 is meant, with tonicNote 57. Degree 70 is ten octaves, so the note is 57 + 12 + 120 = 189, which is 450560 Hz in the usual MIDI tuning. At 44100 frames per second that folds down to 9560 Hz, a whistle with no relation to the tune.

Under the new code that note reaches playableHz(), which compares the frequency with kHighestHz, half the sample rate, or 22050 Hz. The call throws, and the message says that the lead note at step so-and-so has degree 70 with tonicNote 57 and comes to 450560 Hz. The step is the same number that stands in the MelodyNote, so the author can search for it directly. The bar follows in brackets, counted from 0 as the code counts bars.

I put the same check on the bass and the pad, because they share tonicNote with the lead and a mistyped tonic affects them as well. The bass plays an octave below tonicNote and the pad at tonicNote itself, so each computes its own note and has its own limit in practice. Passing the finished note to one helper keeps the three sums where they are and leaves the wording of the message in one place.

Levels need a check of their own. AudioClip turns non-finite samples into 0, which protects the mixer but hides the cause: a bassLevel of NaN probably spoils every frame the bass touches, and those frames end up silent. requirePlayable() therefore insists that all four levels are finite. I do not restrict their sign or size, since finite values give a defined result today and normalise() scales the sum anyway.

I considered returning an empty clip for all bad input, since render() already does that for a track without bars. That would be the same silence the negative bpm produces now, only more often. Clamping is no better, because a clamped tempo or pitch yields a tune nobody wrote. An exception carries the reason to whoever builds the clip, and std::invalid_argument is the standard type for a bad argument.

The length needs an upper limit too, because a tiny positive bpm passes the first check. At 0.12 bpm a step lasts 125 seconds and 8 bars last 16000 seconds, which is 705,600,000 frames of float for one clip. I set the limit at one hour, far beyond any plausible track. The comparison is written as `!(seconds <= kMaxSeconds)`, so a NaN would be refused as well.

At the other end, an absurdly fast tempo makes a sixteenth step shorter than a single frame, and a short loop then rounds to zero frames and is silently empty. Refusing that has a useful side effect. With at least about one frame per step and at most an hour in total, bars times 16 stays far inside the range of int for any positive bar count. I compute the length in double inside the check, because lengthSeconds() multiplies bars by 16 as integers before it knows whether the count is sensible.

tailSeconds only matters for a tune, since lengthSeconds() ignores it when loop is true. I check it only in that case, so a loop with a strange tail value keeps rendering as it does now. Zero bars also stays legal: with a sensible tempo the length check passes, and the existing branch still returns the clip. A test already expects zero frames for an empty track, and that must hold.

The checks sit in two places for a reason. requirePlayable() runs first, before any frame count is derived, because a bad tempo or length must be caught before the allocation. The pitch check runs where each note is about to be added, because only there are the part, step and degree known together. Some synthesis is wasted when a late note is wrong, which is acceptable for a track that has to be corrected anyway.

ClipRecipe.cpp and ClipRecipes.cpp both return the result of render() directly, so an exception passes through those lines to their callers. Whether something further up catches it still has to be checked. For playable tracks the sums, the order of calls and the arguments to addNote() are the same as before, and the checks draw nothing from a NoiseSource, so the same seed still gives the same clip.

Tests should expect std::invalid_argument for bpm 0, bpm -120, a NaN level, an infinite tail on a tune, 8 bars at 0.12 bpm and a lead note of degree 70. At least one of them should look at what() and find the track's name and the bad value, since the message is the point of the change. In the other direction, a loop with a NaN tail and a track with zero bars at the default tempo should both render without throwing.

@@ -5,6 +5,10 @@
  * generated bar by bar from the track's seed, each note chosen relative to the previous one. The
  * number and order of random draws therefore shape the tune: one draw more or less changes what a
  * given seed produces.
+ *
+ * Tracks are typed by hand, so render() refuses one that cannot be played: it throws
+ * std::invalid_argument naming the track and the value at fault. Tempo, length and levels are
+ * checked before any synthesis, pitches as each note is added.
  */
 #include "engine/audio/MusicComposer.h"
 
@@ -15,6 +19,8 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 
 namespace dr {
 
@@ -24,6 +30,63 @@
 constexpr std::array<int, 7> kMajor{0, 2, 4, 5, 7, 9, 11};
 constexpr std::array<int, 7> kMinor{0, 2, 3, 5, 7, 8, 10};
 constexpr int kStepsPerBar = 16;
+
+// Longest clip render() will build. An hour is far beyond any real track, so a longer one means a
+// mistyped tempo or bar count.
+constexpr double kMaxSeconds = 3600.0;
+// Tones from half the sample rate upwards fold back to an unrelated pitch.
+constexpr double kHighestHz = 0.5 * kAudioSampleRate;
+
+// Throws with the track's name followed by `parts`, written one after the other.
+template <typename... Parts>
+[[noreturn]] void rejectTrack(const MusicTrack& track, const Parts&... parts) {
+  std::ostringstream message;
+  message << "music track '" << track.name << "': ";
+  (message << ... << parts);
+  throw std::invalid_argument(message.str());
+}
+
+void requireFinite(const MusicTrack& track, const char* field, double value) {
+  if (!std::isfinite(value)) rejectTrack(track, field, " must be a finite number, but is ", value);
+}
+
+// Checks what must hold before the buffer can be sized and filled. No bars at all is allowed: such
+// a track is empty, not wrong.
+void requirePlayable(const MusicTrack& track) {
+  if (!std::isfinite(track.bpm) || track.bpm <= 0.0)
+    rejectTrack(track, "bpm must be a finite number above 0, but is ", track.bpm);
+  if (track.stepSeconds() * kAudioSampleRate < 1.0)
+    rejectTrack(track, "bpm ", track.bpm, " is too fast, a sixteenth step would last less than one frame at ",
+                kAudioSampleRate, " Hz");
+  // A loop has no tail, so its tailSeconds does not matter.
+  if (!track.loop) requireFinite(track, "tailSeconds", track.tailSeconds);
+
+  // Worked out in double, as a mistyped bar count could overflow the int product in
+  // lengthSeconds().
+  const double tail = track.loop ? 0.0 : track.tailSeconds;
+  const double seconds = static_cast<double>(track.bars) * kStepsPerBar * track.stepSeconds() + tail;
+  // Negated so that NaN is refused too.
+  if (!(seconds <= kMaxSeconds))
+    rejectTrack(track, track.bars, " bars at ", track.bpm, " bpm and a tail of ", tail, " s last ", seconds,
+                " s, but a clip may last at most ", kMaxSeconds, " s");
+
+  // AudioClip would turn the spoilt samples into silence and hide the cause.
+  requireFinite(track, "drumLevel", track.drumLevel);
+  requireFinite(track, "bassLevel", track.bassLevel);
+  requireFinite(track, "leadLevel", track.leadLevel);
+  requireFinite(track, "padLevel", track.padLevel);
+}
+
+// Frequency of MIDI note `note`, refused if it is too high to play. The part, the step from the
+// start of the tune and the degree only serve the message, so the author can find the note.
+double playableHz(const MusicTrack& track, const char* part, int step, int degree, double note) {
+  const double hz = synth::midiToHz(note);
+  if (!(hz < kHighestHz))
+    rejectTrack(track, part, " note at step ", step, " (bar ", step / kStepsPerBar, "): degree ", degree,
+                " with tonicNote ", track.tonicNote, " comes to ", hz, " Hz, but must stay below ", kHighestHz,
+                " Hz");
+  return hz;
+}
 
 struct Instrument {
   synth::Wave wave;
@@ -198,6 +261,8 @@
 }
 
 ClipRef MusicComposer::render(const MusicTrack& track) {
+  // Comes first: a bad tempo or length must not reach the frame counts below.
+  requirePlayable(track);
   const double step = track.stepSeconds();
   const std::size_t total = synth::framesFor(track.lengthSeconds());
   std::vector<float> out(total, 0.0f);
@@ -253,7 +318,8 @@
     // 7 = 52.
     const double note = track.tonicNote - 12 + semitonesFor(track, degree);
     const std::size_t gate = synth::framesFor(length * step * 0.85);
-    addNote(out, stepFrame(s), gate, synth::midiToHz(note), track.bassLevel, bass);
+    const double hz = playableHz(track, "bass", s, degree, note);
+    addNote(out, stepFrame(s), gate, hz, track.bassLevel, bass);
   }
 
   const Instrument pad{track.padWave, 0.08, 0.5, 0.6f, 0.12, 2000.0f, 0.0f};
@@ -263,10 +329,13 @@
       // The release is taken out of the gate so the chord fades out by the bar line: at 120 bpm,
       // 1.88 s plus 0.12 s fills the 2 s bar.
       const std::size_t gate = synth::framesFor(kStepsPerBar * step - pad.release);
-      for (int offset : {0, 2, 4})
-        addNote(out, stepFrame(bar * kStepsPerBar), gate,
-                synth::midiToHz(track.tonicNote + semitonesFor(track, root + offset)), track.padLevel / 3.0f,
-                pad);
+      const int firstStep = bar * kStepsPerBar;
+      for (int offset : {0, 2, 4}) {
+        const int degree = root + offset;
+        const double note = track.tonicNote + semitonesFor(track, degree);
+        const double hz = playableHz(track, "pad", firstStep, degree, note);
+        addNote(out, stepFrame(firstStep), gate, hz, track.padLevel / 3.0f, pad);
+      }
     }
   }
 
@@ -278,7 +347,8 @@
     const std::size_t gate = synth::framesFor(n.length * step * 0.9);
     // Tonic 57 puts degree 0 at note 69.
     const double note = track.tonicNote + 12 + semitonesFor(track, n.degree);
-    addNote(out, stepFrame(n.step), gate, synth::midiToHz(note), track.leadLevel, lead);
+    const double hz = playableHz(track, "lead", n.step, n.degree, note);
+    addNote(out, stepFrame(n.step), gate, hz, track.leadLevel, lead);
   }
 
   synth::normalise(out, 0.7f);
